The filter tests check the state choice, "Enabled only" or "Disabled only", with only a few typed words. They do not check it after a sort, or after RefreshList has read a switched mission back from disk. The table of filter cases also compares just the rows, so a wrong summary line beside correct rows goes unnoticed there. Please cover more pairs of words and state, check the summary for every case in that table, and pin down that the state choice holds through sorting and RefreshList. People act on the shown rows, so this matters.

The table of filter cases ends with four entries that use a state other than 0: the empty text with state 1 and with state 2, "dup" with state 2, and "jungle" with state 1. Each of the two typed words is tried there with one state only. The loop then compares Shown() with the expected catalogue indexes and does nothing else, so the text in the summary label plays no part in these cases.

That leaves two gaps in the table. First, a word whose matches fall on both sides of the state is not tried with both choices. The six-mission fixture has such words ready: Hawk made ALPHA, which is enabled, and dup.bms, which is disabled, while Ann made BRAVO, which is disabled, and the loose DUP.BMS, which is enabled. With "hawk" the expected rows are 0 under state 1 and 4 under state 2, so the two results together show that neither condition replaces the other.

Second, the summary can be wrong while the rows are right. With the empty text and state 1 the table expects rows 0, 2, 3 and 5, and the present loop passes on those rows alone. If the summary counted only the shown enabled missions, it would still say 4 there, because the shown count and the enabled count happen to be equal. With "ann" and state 2 the counts differ: one row is shown, and the right text is "1 of 6 shown, 4 enabled, 1 duplicate names". A summary that counted only shown rows would say 0 enabled, and the new comparison would fail.

For the expected summary I call SummaryText with the size of c.Shown, 6, 4 and 1, instead of adding a text to every table entry. Only the shown count varies between the cases, since filtering hides rows without dropping missions from the catalogue. A column of nearly identical strings would be harder to read and easy to get wrong. The exact wording is a matter for SummaryText itself, and here the question is whether the window passes it the right numbers. The failure message names the text and the state, as the row comparison does.

The state choice also has to survive a change of row order. I give this a test of its own, because the table relies on catalogue order and a sort in the middle of it would disturb the later cases. The new test chooses "Enabled only" and clicks the FileName title twice, which gives descending order. The expected rows are 2, 5, 3, 0: the two enabled DUP.BMS missions tie, so they keep their catalogue order, followed by CHARLIE and ALPHA.

The rows hidden by the state choice must take part in that sort too. Changing to "Disabled only" without another click should give 4, 1, and "All missions" should give 2, 4, 5, 3, 1, 0. If the sort had touched only the visible rows, the disabled ones would turn up in their old places. Because these expectations use the order after two clicks, the test does depend on which direction the first click gives.

RefreshList is the opposite case, since it drops the sort but should keep the filter. With state 2 chosen, pressing Command6 should show 1, 4 in catalogue order, and the drop-down should still be at index 2. I check the index as well as the rows because a refresh that reset the control while the grid kept the old filter would leave the two in disagreement. Going to state 1 afterwards should show 0, 2, 3, 5, which confirms that the hidden rows are back in catalogue order as well.

The existing test that ends with "jungle" and a press of Command6 is a good place for the remaining case. It stops at rows 1 and 3, and those would be the same whether or not the refresh had read the right state for CHARLIE. CHARLIE is mission 3, and that test has probably switched it off earlier, so after the refresh it should belong with the disabled missions.

From that point the state choice makes the difference visible. "Enabled only" with "jungle" should show no row, with the summary "0 of 6 shown, 3 enabled, 1 duplicate names", whereas before the switch it showed row 3. "Disabled only" should give 1, 3, and clearing the text should give 1, 3, 4. "Enabled only" without text should then give 0, 2, 5 and a summary of 3 shown and 3 enabled.

I leave EnableShown and DisableShown out, because what they ask and report is a separate subject. The comment at the top of the tests lists what they check, so it should mention the state choice as well. Its remark about the last two tests stays true as long as the new window test comes before the CatalogueModel one. No new include is needed, since the checks use the fixture's helpers, QComboBox and SummaryText.

@@ -2,8 +2,9 @@
  * Tests the filter controls of the main window through the SixMissionWindow fixture. It checks
  * their placement, captions and greying, and how the typed words and the state choice pick which
  * rows are shown. It also checks that sorting and enable/disable act on the clicked row's
- * catalogue mission while a filter is on, and that column widths follow only the shown rows. The
- * last two tests call CatalogueModel and SummaryText directly, without a window.
+ * catalogue mission while a filter is on, that the state choice holds through sorting and
+ * RefreshList, and that column widths follow only the shown rows. The last two tests call
+ * CatalogueModel and SummaryText directly, without a window.
  */
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
@@ -102,6 +103,14 @@
       {"", 2, {1, 4}},               //
       {"dup", 2, {4}},               //
       {"jungle", 1, {3}},            //
+      {"hawk", 1, {0}},              // one creator, a mission in either state
+      {"hawk", 2, {4}},              //
+      {"ann", 1, {5}},               //
+      {"ann", 2, {1}},               //
+      {"koth", 1, {2, 3, 5}},        // game type and state
+      {"koth", 2, {1, 4}},           //
+      {"dup ann", 1, {5}},           // every word and the state
+      {"dup ann", 2, {}},            //
   };
   for (const Case& c : cases) {
     // Each case sets the state before the text, so no case depends on the filter left by the one
@@ -109,6 +118,9 @@
     ShowState(c.State);
     Filter(c.Text);
     EXPECT_EQ(Shown(), c.Shown) << '"' << c.Text << "\" state " << c.State;
+    // Only the first number follows the filter; the others count the whole catalogue.
+    EXPECT_EQ(Summary(), SummaryText(static_cast<int>(c.Shown.size()), 6, 4, 1))
+        << '"' << c.Text << "\" state " << c.State;
   }
   // Filtering changes only which rows are shown; the catalogue still holds all six missions.
   EXPECT_EQ(State.LastMission, 5);
@@ -156,6 +168,19 @@
   // Command6 is the RefreshList button.
   Click("Command6");
   EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 3}));
+
+  // The refresh read CHARLIE's new state from disk, so the state choice now counts it among the
+  // disabled missions.
+  ShowState(1);
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{}));
+  EXPECT_EQ(Summary(), "0 of 6 shown, 3 enabled, 1 duplicate names");
+  ShowState(2);
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 3}));
+  Filter("");
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 3, 4}));
+  ShowState(1);
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 2, 5}));
+  EXPECT_EQ(Summary(), "3 of 6 shown, 3 enabled, 1 duplicate names");
 }
 
 TEST_F(FilterTest, ColumnWidthsFollowTheShownRows) {
@@ -181,6 +206,31 @@
   EXPECT_LT(Grid().columnWidth(GridColumn::FileName), allRows);  // CHARLIE.BMS is hidden
   Filter("");
   EXPECT_EQ(Grid().columnWidth(GridColumn::FileName), allRows);
+}
+
+TEST_F(FilterTest, TheStateChoiceHoldsThroughSortingAndRefreshList) {
+  Open();
+  ShowState(1);
+  ClickTitle(GridColumn::FileName);
+  ClickTitle(GridColumn::FileName);  // descending
+  // The two enabled DUP.BMS missions have equal names, so they keep their catalogue order.
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{2, 5, 3, 0}));
+  // The rows hidden by the state choice were sorted too.
+  ShowState(2);
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{4, 1}));
+  ShowState(0);
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{2, 4, 5, 3, 1, 0}));
+  EXPECT_EQ(Summary(), "6 of 6 shown, 4 enabled, 1 duplicate names");
+
+  // RefreshList (Command6) drops the sort and keeps the state choice, in the drop-down and in the
+  // grid alike.
+  ShowState(2);
+  Click("Command6");
+  EXPECT_EQ(Control<QComboBox>("ShowState")->currentIndex(), 2);
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(Summary(), "2 of 6 shown, 4 enabled, 1 duplicate names");
+  ShowState(1);
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 2, 3, 5}));
 }
 
 TEST(CatalogueModel, ASortOfAFilteredGridKeepsTheCurrentCellOnItsMission) {
